The heat hit tests leave much of what `HeatHits.h` promises unchecked. They tabulate only by GENDER and EDUCATION, so a table with one column per case is never listed. Nothing checks that codes match in another letter case, that a hit's text is the text actually coded in the document, that the cases of several groups come back in ascending order, or what a listing stopped partway has collected. A regression in any of these would go unnoticed. Please cover them against the sample project, and keep every existing check as strict as it is now.

`HeatHits.h` makes more promises than these tests hold it to. It says that a case belongs to a group exactly as the frequency table put it there, that codes compare without regard to case, that the text of a hit is the coded text with breaks and control characters as blanks, and that a stopped listing holds what was found so far. I want each of these promises to have a check that fails when it is broken.

The first gap is in `tabulate`. It sets `r.groupField` from `table.fieldIndex(variable)`, so it always asks for a named variable. `FrequencyRequest` gives -1 a meaning of its own, one column per case, and no call asks for that on purpose. The expected list in the cell test has the same limit: it chooses between `h.gender` and `h.education`, so it has no way to express a column that stands for a single record.

The second gap is in what gets compared. `keys` turns a hit into its record number, a slash and its bookmark name. That is the right identity for a coding, but it says nothing about the text that came with it. If the listing attached the text of a neighbouring coding to a hit, the key would be unchanged and a comparison of keys would still pass.

The third gap is stopping. In `AStoppedListingSaysSo` the stop function answers true at once, so `out` must be empty. That pins the return value, but it does not touch the other half of the promise, that `hits` keeps what was found before the stop. An implementation that threw away its partial result would pass.

Before adding cases I want one way to state what is expected. Three tests loop over `refs`, test a condition and append the same concatenation of record number, slash and bookmark, and `keys` builds that string once more. Another handful of tests would multiply the copies. I therefore put the string into `key` and the loop into a fixture member, `expectedKeys`, which takes the condition as a callable. The three conditions move over unchanged, so those tests demand exactly what they demand now. For record 3 and bookmark "A:x", both the old concatenation and `key` give "3/A:x".

The two index loops that fill `allRows` and `allGroups` become a helper as well, `allOf`, because five of the tests need every row or every group of a table. For a count of 3 it returns 0, 1, 2, which is what the loops produce.

For the table by case, an empty variable name makes `tabulate` pass -1. I could rely on `fieldIndex` returning -1 for a missing name, but then a misspelt variable and a deliberate request would look the same at the call, so I write the choice out. According to `CodeFrequency.h`, the raw value of such a column is the record number. The test reads it with `toInt` and expects `HeatHitCases` to return just that record. It then expects the listing over all rows to match the reference lines of that record, with `group` set to the column. The totals over all columns must add up to `refs.size()`, so no case can be lost between columns.

I could instead add the by-case table to the loop over GENDER and EDUCATION, which lists one cell at a time. That would mean a separate walk for every code in every case, and each column there holds one case anyway. Listing a whole column at once checks the same assignment of cases with far fewer walks.

For letter case, the codes that the listing compares come from the table it is given. I copy the table and change the spelling of its codes, once to upper case and once to lower case. Using both matters, because if the sample's codes are all upper case already, the upper-case copy alone proves nothing. If a row's code is "Abc", the copies carry "ABC" and "abc", and each must list the reference lines whose code is exactly "Abc". I list one row at a time, since selecting every row could hide a comparison that accepts everything. The `code` of each hit must still be the start of its own bookmark name, because the header defines it that way and not as the table's spelling.

For the text I need an independent source. The reference lines carry a record number, two values, a code and a bookmark, but no text, and extending that file would mean changing the outside reader as well. `WalkCodings` with `wantText` already gives the plain coded text of every segment in the same documented order: by record, then by start mark. I restrict that walk to the table's codes in upper case, as `CodingWalkOptions` requires, pass each text through `CleanCodedText`, and compare key and text together. A text attached to the wrong coding then shows up as a mismatch.

That comparison uses `CleanCodedText` on the expected side, so a fault in the function could cancel out if the listing uses it too, as it probably does. Two literal inputs pin the function itself: "one\ntwo\tthree" must give "one two three", and "\r\n one \n" must give "one". I leave out a carriage return and line feed between two words, because the header does not say whether that pair becomes one blank or two, and a test should not settle that by accident.

For the cases of several groups, `OnlyTheChosenCasesAreRead` has the list for group 0 at hand. I add the list for group 1, merge the two sorted lists, and expect `HeatHitCases(t, {1, 0})` to equal the merge. The groups are deliberately given in reverse, so simply appending one group's records after the other's fails unless they happen to fall in that order. With cases 1 and 4 in group 0 and 2 and 3 in group 1, the expected answer is 1, 2, 3, 4, whereas appending would give 2, 3, 1, 4. The test also has to require two groups before it asks for the second one.

The midway stop needs care to stay deterministic. `CodingWalk.h` says that stop is polled before each record's documents are handed on and also by the event pumps, so the number of polls is at least the number of cases but is not fixed. The stop function counts its calls and answers true once they exceed half the number of cases, which must happen before the walk ends as long as there are at least two cases. I then check only what holds wherever the stop falls: the listing returns false, its keys are a prefix of the full listing, and the next hit of the full listing belongs to a different record from the last one kept. I do not demand a non-empty prefix, because extra polls or early cases without codings could legitimately leave it empty. Parsing on the calling thread alone is enough here, since the promise concerns what reaches the caller.

Everything stays inside the test program. `std::merge`, `std::back_inserter` and `std::iota` need `<algorithm>`, `<iterator>` and `<numeric>`. The opening comment, which lists what the file covers, has to mention the new ground, and the comment on `tabulate` has to say what an empty variable means. What still has to be confirmed by building is that the sample meets these expectations, which I take from the headers and not from the implementation.

@@ -1,7 +1,8 @@
 // The codings behind heat-map cells on a copy of the sample project, against the codings listed
 // by an outside reader (tools/refgen/heatmap_hits_refs.py): every cell of two tabulations, a
-// block of cells, the case filter, the coder's rights, and the walk reading only the chosen
-// cases.
+// block of cells, a table with one column per case, codes in another letter case, the coded
+// texts, the case filter, the coder's rights, the walk reading only the chosen cases, and
+// listings stopped at once and midway.
 
 #include "analysis/heatmap/HeatHits.h"
 #include "platform/table/CaseWalk.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <set>
 
 using namespace corvanel;
@@ -49,6 +53,20 @@
     return out;
 }
 
+// "recNo/bookmark": the form in which hits and reference lines are compared.
+QString key(int recNo, const QString &bookmark)
+{
+    return QString::number(recNo) + QLatin1Char('/') + bookmark;
+}
+
+// The indexes 0 to count - 1: every row or every group of a table.
+std::vector<int> allOf(std::size_t count)
+{
+    std::vector<int> out(count);
+    std::iota(out.begin(), out.end(), 0);
+    return out;
+}
+
 // Twenty '1' rights and coder "None": the access each listing uses unless a test passes another.
 const CoderAccess everyone{QStringLiteral("11111111111111111111"), QStringLiteral("None")};
 
@@ -72,7 +90,7 @@
     }
 
     // Tabulates every reference code, in order of first appearance, by the given variable over the
-    // INTERVIEW field.
+    // INTERVIEW field; an empty variable gives one column per case.
     FrequencyTable tabulate(const QString &variable)
     {
         QStringList codes;
@@ -82,7 +100,7 @@
         FrequencyRequest r;
         r.codes = codes;
         r.fields = {doc};
-        r.groupField = table.fieldIndex(variable);
+        r.groupField = variable.isEmpty() ? -1 : table.fieldIndex(variable);
         CodingWalkOptions walk;
         walk.access = everyone;
         FrequencyTable t;
@@ -106,6 +124,16 @@
         return out;
     }
 
+    // The keys of the reference lines that wanted accepts, in file order.
+    template <typename Wanted> QStringList expectedKeys(const Wanted &wanted) const
+    {
+        QStringList out;
+        for (const RefHit &h : refs)
+            if (wanted(h))
+                out.append(key(h.recNo, h.bookmark));
+        return out;
+    }
+
     QTemporaryDir dir;
     DbfTable table;
     int doc = -1;
@@ -118,7 +146,7 @@
 {
     QStringList out;
     for (const HeatHit &h : hits)
-        out.append(QString::number(h.recNo) + QLatin1Char('/') + h.bookmark);
+        out.append(key(h.recNo, h.bookmark));
     return out;
 }
 
@@ -134,12 +162,10 @@
         int total = 0;
         for (int r = 0; r < t.codes.size(); ++r)
             for (int g = 0; g < int(t.groups.size()); ++g) {
-                QStringList expected;
-                for (const RefHit &h : refs)
-                    if (h.code == t.codes[r] &&
-                        (variable == QStringLiteral("GENDER") ? h.gender : h.education) ==
-                            t.groups[std::size_t(g)].raw)
-                        expected.append(QString::number(h.recNo) + QLatin1Char('/') + h.bookmark);
+                const QStringList expected = expectedKeys([&](const RefHit &h) {
+                    const QString &value = variable == QStringLiteral("GENDER") ? h.gender : h.education;
+                    return h.code == t.codes[r] && value == t.groups[std::size_t(g)].raw;
+                });
                 const std::vector<HeatHit> found = hits(t, {r}, {g});
                 // Expected hits keep reference-file order, filtered by code and by the group's raw
                 // value.
@@ -168,25 +194,85 @@
     ASSERT_GE(t.codes.size(), 3);
     ASSERT_GE(t.groups.size(), 3u);
     const std::vector<int> rows{0, 2}, groups{1, 2};
-    QStringList expected;
-    for (const RefHit &h : refs)
-        if ((h.code == t.codes[0] || h.code == t.codes[2]) &&
-            (h.education == t.groups[1].raw || h.education == t.groups[2].raw))
-            expected.append(QString::number(h.recNo) + QLatin1Char('/') + h.bookmark);
+    const QStringList expected = expectedKeys([&](const RefHit &h) {
+        return (h.code == t.codes[0] || h.code == t.codes[2]) &&
+               (h.education == t.groups[1].raw || h.education == t.groups[2].raw);
+    });
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(keys(hits(t, rows, groups)), expected);
     // Rows and groups given twice or out of order change nothing.
     EXPECT_EQ(keys(hits(t, {2, 0, 2}, {2, 1, 1})), expected);
 }
 
+TEST_F(HeatHitsOnSample, ATableByCaseListsTheCodingsOfEachCase)
+{
+    const FrequencyTable t = tabulate(QString());
+    ASSERT_TRUE(t.byCase);
+    ASSERT_GE(t.groups.size(), 2u);
+    int total = 0;
+    for (int g = 0; g < int(t.groups.size()); ++g) {
+        // By case, the raw value of a column is the record number of its case.
+        const int recNo = t.groups[std::size_t(g)].raw.toInt();
+        EXPECT_EQ(HeatHitCases(t, {g}), std::vector<int>{recNo});
+        const std::vector<HeatHit> found = hits(t, allOf(std::size_t(t.codes.size())), {g});
+        EXPECT_EQ(keys(found), expectedKeys([&](const RefHit &h) { return h.recNo == recNo; }))
+            << "record " << recNo;
+        for (const HeatHit &h : found)
+            EXPECT_EQ(h.group, g);
+        total += int(found.size());
+    }
+    EXPECT_EQ(total, int(refs.size()));
+}
+
+TEST_F(HeatHitsOnSample, CodesCompareWithoutRegardToCase)
+{
+    const FrequencyTable t = tabulate(QStringLiteral("GENDER"));
+    FrequencyTable upper = t, lower = t;
+    for (QString &code : upper.codes)
+        code = code.toUpper();
+    for (QString &code : lower.codes)
+        code = code.toLower();
+    for (int r = 0; r < t.codes.size(); ++r) {
+        const QStringList expected = expectedKeys([&](const RefHit &h) { return h.code == t.codes[r]; });
+        for (const FrequencyTable *other : {&upper, &lower}) {
+            const std::vector<HeatHit> found = hits(*other, {r}, allOf(t.groups.size()));
+            EXPECT_EQ(keys(found), expected) << other->codes[r].toStdString();
+            // The code of a hit keeps the spelling of its bookmark.
+            for (const HeatHit &h : found)
+                EXPECT_EQ(h.code, h.bookmark.section(QLatin1Char(':'), 0, 0));
+        }
+    }
+}
+
+TEST_F(HeatHitsOnSample, TheTextOfAHitIsItsCodedTextCleaned)
+{
+    EXPECT_EQ(CleanCodedText(QStringLiteral("one\ntwo\tthree")), QStringLiteral("one two three"));
+    EXPECT_EQ(CleanCodedText(QStringLiteral("\r\n one \n")), QStringLiteral("one"));
+
+    const FrequencyTable t = tabulate(QStringLiteral("GENDER"));
+    CodingWalkOptions walk;
+    walk.fields = {doc};
+    walk.access = everyone;
+    walk.wantText = true;
+    for (const QString &code : t.codes)
+        walk.codes.insert(code.toUpper());
+    // The same codings read straight from the documents, each with its text.
+    QStringList expected;
+    ASSERT_TRUE(WalkCodings(table, walk, [&](AnalysisDocument &&d) {
+        for (const AnalysisSegment &s : d.segments)
+            expected.append(key(d.recNo, s.name) + QLatin1Char('=') + CleanCodedText(s.text));
+    }));
+    QStringList found;
+    for (const HeatHit &h : hits(t, allOf(std::size_t(t.codes.size())), allOf(t.groups.size())))
+        found.append(key(h.recNo, h.bookmark) + QLatin1Char('=') + h.text);
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(HeatHitsOnSample, FollowsTheFilterAndTheCodersRights)
 {
     const FrequencyTable t = tabulate(QStringLiteral("EDUCATION"));
-    std::vector<int> allRows(std::size_t(t.codes.size())), allGroups(t.groups.size());
-    for (std::size_t i = 0; i < allRows.size(); ++i)
-        allRows[i] = int(i);
-    for (std::size_t i = 0; i < allGroups.size(); ++i)
-        allGroups[i] = int(i);
+    const std::vector<int> allRows = allOf(std::size_t(t.codes.size()));
+    const std::vector<int> allGroups = allOf(t.groups.size());
     EXPECT_EQ(int(hits(t, allRows, allGroups).size()), int(refs.size()));
 
     // Another coder without the right to see others' codings sees none of the sample's.
@@ -196,10 +282,8 @@
     // The case filter stays in force.
     table.setFilter(QStringLiteral("GENDER = 1"));
     table.setFiltered(true);
-    QStringList expected;
-    for (const RefHit &h : refs)
-        if (h.gender == QStringLiteral("1"))
-            expected.append(QString::number(h.recNo) + QLatin1Char('/') + h.bookmark);
+    const QStringList expected =
+        expectedKeys([](const RefHit &h) { return h.gender == QStringLiteral("1"); });
     EXPECT_EQ(keys(hits(t, allRows, allGroups)), expected);
 }
 
@@ -213,6 +297,12 @@
     ASSERT_LT(cases.size(), std::size_t(table.recordCount()));
     for (const FrequencyCase &c : t.cases)
         EXPECT_EQ(std::binary_search(cases.begin(), cases.end(), c.recNo), c.group == 0);
+    // The cases of two groups come in ascending order, whatever the order of the groups.
+    ASSERT_GE(t.groups.size(), 2u);
+    const std::vector<int> others = HeatHitCases(t, {1});
+    std::vector<int> both;
+    std::merge(cases.begin(), cases.end(), others.begin(), others.end(), std::back_inserter(both));
+    EXPECT_EQ(HeatHitCases(t, {1, 0}), both);
 
     CaseWalk walk(table);
     walk.setFields({doc});
@@ -235,3 +325,24 @@
     EXPECT_FALSE(ListHeatHits(table, t, HeatHitRequest{{0, 1}, {0, 1}, {doc}}, walk, out));
     EXPECT_TRUE(out.empty());
 }
+
+TEST_F(HeatHitsOnSample, AListingStoppedMidwayKeepsWholeRecords)
+{
+    const FrequencyTable t = tabulate(QStringLiteral("GENDER"));
+    ASSERT_GE(t.cases.size(), 2u);
+    const std::vector<int> rows = allOf(std::size_t(t.codes.size())), groups = allOf(t.groups.size());
+    const std::vector<HeatHit> all = hits(t, rows, groups);
+    CodingWalkOptions walk;
+    walk.access = everyone;
+    walk.threads = 1;
+    // Stop is asked at least once per case, so it answers true before the last case.
+    std::size_t asked = 0;
+    walk.stop = [&] { return ++asked > t.cases.size() / 2; };
+    std::vector<HeatHit> out;
+    EXPECT_FALSE(ListHeatHits(table, t, HeatHitRequest{rows, groups, {doc}}, walk, out));
+    // What was found is the beginning of the full listing and ends with a whole record.
+    ASSERT_LE(out.size(), all.size());
+    EXPECT_EQ(keys(out), keys(all).mid(0, qsizetype(out.size())));
+    if (!out.empty() && out.size() < all.size())
+        EXPECT_NE(out.back().recNo, all[out.size()].recNo);
+}
